The order of the streets and the number of board cards are spelled out separately in the betting flow, the draw handling, the all-in run-out, the check that one deck suffices and the rabbit hunt. Some of these test for triple draw by name, others count to five or derive the street from the board's size. Adding or changing a game therefore means finding each spot and keeping them consistent. Please give this knowledge a single home that those parts all follow. Existing games must play exactly as before, with the same cards and the same events in the same order.

The question "what comes after this street?" is answered in three unrelated ways today. `proceed()` has a switch for `TripleDraw27` that maps `Preflop`, `SecondBet` and `ThirdBet` to the three draws, and a nested conditional that maps `Preflop` to `Flop`, `Flop` to `Turn` and the rest to `River`. `draw()` has another nested conditional from the draw streets to the betting rounds behind them. `runOut()` ignores `m_street` for this purpose and works the street out from the number of cards on the board.

The number of board cards is scattered in the same way. The expression `street == Street::Flop ? 3 : 1` appears once in `proceed()` and twice in `runOut()`. The total of five is a literal in `start()`, in `runOut()` and in `rabbitHunt()`, and two of those functions also need a test for `TripleDraw27` to get zero instead. Nothing ties the 3, 1 and 1 to the 5 except that the author kept them consistent.

None of this gives a wrong result for the current games. The cost lies in the next change: a draw game with fewer draws would need a new branch in `proceed()`, another one in `draw()`, and one more `GameType` comparison in both `start()` and `rabbitHunt()`. Forgetting the comparison in `rabbitHunt()` would make a game without a board offer five cards that were never going to come. I want the sequence written down once as data, with these functions reading it.

The data is small: for each game, the streets in playing order, each with the number of cards it adds to the board. Hold'em and both Omaha games share one list of four entries, with 0, 3, 1 and 1 cards. Triple draw has a list of seven entries, all with 0 cards. I leave `Showdown` out of the lists and return it when nothing follows, so the end of a list is also the end of the play and needs no separate marker.

Two small functions on top of the lists are enough. `nextStep()` returns the entry after a given street, and `fullBoardSize()` adds up the card counts, which gives 5 for the board games and 0 for triple draw. They go into an anonymous namespace as free functions taking a `GameType`. They need no engine state, and nothing outside this code has a use for them, so the class declaration can stay as it is.

I considered keeping the conditionals and only moving each one into its own function. That would tidy the call sites, but the order would still live in one function for bets, another for draws and a third for the run-out, which is the real problem. I also considered giving each entry its bet size. `proceed()` and `draw()` both increment `m_roundIndex` before `beginRound()`, and the comment there says the index selects the bet size. That mechanism works for both families of games, so I leave it alone.

In `proceed()` the next step is looked up once, after the betting round is closed. If it is `Showdown`, the hands are shown. If `isDrawStreet()` says it is a draw, `startDraw()` receives it. Otherwise the step is a board street, and the code continues to the check for players who still have chips. The order of these tests matters: a draw has to be recognised before that check, because players who are all in still draw and must not end up in the run-out.

Take triple draw with `m_street` at `SecondBet`. Today the switch picks `startDraw(Street::SecondDraw)`. With the lists, the entry after `SecondBet` is `SecondDraw`, `isDrawStreet()` is true for it, and the same call is made. At `FinalBet` the switch falls into its default case and calls `showdown()`; the new lookup finds nothing after `FinalBet`, returns `Showdown` and reaches the same call. In `draw()`, `FirstDraw`, `SecondDraw` and `ThirdDraw` lead to `SecondBet`, `ThirdBet` and `FinalBet`, as they do now.

The run-out needs the most care because its starting point changes from the board's size to `m_street`. These agree: `proceed()` calls `runOut()` after a betting round on `Preflop`, `Flop` or `Turn`, when the board holds 0, 3 or 4 cards. If the caller asked for a pause, the hand waits with `m_street` untouched until the run-out is released. The first run moves `m_street` forward, however, so the starting street has to be saved beforehand, just as the shared cards already are. Otherwise the second run would start from `River` and deal nothing.

Here is a hold'em hand that is all in on the flop and runs twice. Today `common` has 3 cards, `missing` is 2, and the deck needs at least 4 cards for both runs. The first loop deals one card for `Turn` and one for `River`, announcing both streets, and the second loop deals the same two streets to board 1 without announcing them. With the lists, `lastBet` is `Flop`, `missing` is 5 - 3 = 2, and the steps after `Flop` are `Turn` and `River` with one card each. The cards leave the deck in the same order.

Since both runs now follow the same steps, one lambda can deal either board, with the board index and the announcement flag as parameters. It sets `m_street` for the second board too, which the second loop does not do today. That has no effect, because the second run also ends on `River` and `showdown()` follows immediately. The decision whether to run twice must still be made before the first run takes its cards, so it stays ahead of both calls.

The early exit when `dealBoard()` reports missing cards stays, but its reason changes. The present loops depend on the board reaching five cards, so without the break an exhausted deck would keep them running forever. The new loop ends with the list in any case. What the break still does is prevent further streets from being announced and further empty deals from being queued, so I keep it and correct the comment. The comment above `runOut()` about the board's size also becomes false and has to change.

The two remaining places become simple arithmetic. In `start()`, five-card Omaha with nine players still needs 9 * 5 + 5 = 50 cards and passes the limit of 52, while ten players need 55 and are refused. In `rabbitHunt()`, `missing` is 2 after a hold'em hand that ended on the flop, 0 with a full board, and 0 in triple draw. The test `missing <= 0` therefore covers both the named game and the full board, and the table dealer, which stores this result in its state, gets the same cards.

A test should pin the event sequence instead of the lists. With a stacked deck, I would check a run-out from `Preflop`, `Flop` and `Turn`, once and twice, comparing street, board index and cards of each `BoardDealtEvent`. It should also check that only the first board's streets are announced. A triple draw hand played to the end should show all seven streets followed by `Showdown`. Finally, `rabbitHunt()` should give five cards after a preflop fold in hold'em and none after one in triple draw.

@@ -42,6 +42,64 @@
     return 2;
 }
 
+namespace {
+
+// One street of a game and the number of cards it adds to the board.
+struct StreetStep {
+    Street street = Street::Preflop;
+    int boardCards = 0;
+};
+
+// The streets of a hand in playing order, betting rounds and draws alike. Showdown is not listed:
+// it is what follows the last entry. The flow of the hand, the run-out and the size of a full board
+// are all read from here.
+std::span<const StreetStep> streetSteps(GameType game)
+{
+    static constexpr std::array<StreetStep, 4> boardGame{{
+        {Street::Preflop, 0},
+        {Street::Flop, 3},
+        {Street::Turn, 1},
+        {Street::River, 1},
+    }};
+    static constexpr std::array<StreetStep, 7> drawGame{{
+        {Street::Preflop, 0},
+        {Street::FirstDraw, 0},
+        {Street::SecondBet, 0},
+        {Street::SecondDraw, 0},
+        {Street::ThirdBet, 0},
+        {Street::ThirdDraw, 0},
+        {Street::FinalBet, 0},
+    }};
+    switch (game) {
+    case GameType::Holdem:
+    case GameType::Omaha:
+    case GameType::Omaha5: return boardGame;
+    case GameType::TripleDraw27: return drawGame;
+    }
+    return boardGame;
+}
+
+// What comes after `street` in this game; Showdown once the last street is over.
+StreetStep nextStep(GameType game, Street street)
+{
+    const std::span<const StreetStep> steps = streetSteps(game);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].street == street)
+            return steps[i + 1];
+    return {Street::Showdown, 0};
+}
+
+// The cards on a complete board: 5 in hold'em and Omaha, 0 in triple draw.
+int fullBoardSize(GameType game)
+{
+    int cards = 0;
+    for (const StreetStep &step : streetSteps(game))
+        cards += step.boardCards;
+    return cards;
+}
+
+} // namespace
+
 // Splits the contributions into layers, one for each distinct total among the players still in
 // (bit i of inHand is seat i). With 50, 100 and 100 from three live players the levels are 50 and
 // 100: the first pot is 150 for all three, the second 100 for the last two.
@@ -312,7 +370,7 @@
         if (s.occupied && !s.sittingOut && s.stack > 0)
             ++dealtCount;
     // Every hand and a full board must come out of one deck.
-    const int boardCards = rules().game == GameType::TripleDraw27 ? 0 : 5;
+    const int boardCards = fullBoardSize(m_rules.game);
     if (dealtCount < 2 || dealtCount * holeCardCount(m_rules.game) + boardCards > 52)
         return false;
 
@@ -507,18 +565,15 @@
             finishUncontested();
             return;
         }
-        // Players who are all in still draw, so this game never takes the run-out path below.
-        // After the final bet the default case shows the hands.
-        if (m_rules.game == GameType::TripleDraw27) {
-            switch (m_street) {
-            case Street::Preflop: startDraw(Street::FirstDraw); return;
-            case Street::SecondBet: startDraw(Street::SecondDraw); return;
-            case Street::ThirdBet: startDraw(Street::ThirdDraw); return;
-            default: showdown(); return;
-            }
-        }
-        if (m_street == Street::River) {
+        const StreetStep step = nextStep(m_rules.game, m_street);
+        // That was the last betting round: the river, or the final bet of a draw game.
+        if (step.street == Street::Showdown) {
             showdown();
+            return;
+        }
+        // Players who are all in still draw, so a draw game never takes the run-out path below.
+        if (isDrawStreet(step.street)) {
+            startDraw(step.street);
             return;
         }
         // With fewer than two players holding chips no further bet could be called. This relies on
@@ -539,10 +594,9 @@
         }
         // Must precede beginRound(), which reads the index for the bet size.
         ++m_roundIndex;
-        const Street street = m_street == Street::Preflop ? Street::Flop : m_street == Street::Flop ? Street::Turn : Street::River;
-        beginRound(street);
-        push(StreetStartedEvent{street});
-        dealBoard(0, street, street == Street::Flop ? 3 : 1, false);
+        beginRound(step.street);
+        push(StreetStartedEvent{step.street});
+        dealBoard(0, step.street, step.boardCards, false);
         // After the flop the action starts left of the button, so heads-up the big blind goes
         // first.
         fromSeat = m_button;
@@ -648,9 +702,7 @@
     // Raised before beginRound(), so the rounds after the second and third draw play with the big
     // bet.
     ++m_roundIndex;
-    const Street street = m_street == Street::FirstDraw ? Street::SecondBet
-        : m_street == Street::SecondDraw                ? Street::ThirdBet
-                                                        : Street::FinalBet;
+    const Street street = nextStep(m_rules.game, m_street).street;
     beginRound(street);
     push(StreetStartedEvent{street});
     proceed(m_button);
@@ -688,37 +740,34 @@
     return true;
 }
 
-// Deals the missing board cards without betting and goes to showdown. The street follows from the
-// board's size: 0 cards means flop, 3 turn, 4 river. When all are in on the flop, two cards are
-// missing, so running it twice takes four from the deck.
+// Deals the missing board cards without betting and goes to showdown. On entry m_street is still
+// the street of the last betting round, and the streets after it are dealt. When all are in on the
+// flop, two cards are missing, so running it twice takes four from the deck.
 void HandEngine::runOut()
 {
     m_ranOut = true;
-    auto streetFor = [](std::size_t boardSize) {
-        return boardSize == 0 ? Street::Flop : boardSize == 3 ? Street::Turn : Street::River;
+    // Both copied before the first run adds to the board and moves m_street on: the second run
+    // starts from the same shared cards and the same street.
+    const CardList common = m_boards[0];
+    const Street lastBet = m_street;
+    const int missing = fullBoardSize(m_rules.game) - int(common.size());
+    auto dealRest = [&](int board, bool announceStreets) {
+        for (StreetStep step = nextStep(m_rules.game, lastBet); step.street != Street::Showdown;
+             step = nextStep(m_rules.game, step.street)) {
+            m_street = step.street;
+            // A deck that has run out ends the run, so no further street is dealt or announced.
+            if (!dealBoard(board, step.street, step.boardCards, announceStreets))
+                break;
+        }
     };
-    // Copied before the first run adds to the board: the second run starts from the same shared
-    // cards.
-    const CardList common = m_boards[0];
-    const int missing = int(5 - common.size());
     // A second run needs its own cards; with too few left the board is run once.
     const bool twice = m_runItTwice && missing > 0 && m_deck.remaining() >= 2 * missing;
-    while (m_boards[0].size() < 5) {
-        const Street s = streetFor(m_boards[0].size());
-        m_street = s;
-        // Without this stop a deck that has run out would keep the loop going forever.
-        if (!dealBoard(0, s, s == Street::Flop ? 3 : 1, true))
-            break;
-    }
+    dealRest(0, true);
     if (twice) {
         // showdown() and award() read this count to score both boards and halve each pot.
         m_boardCount = 2;
         m_boards[1] = common;
-        while (m_boards[1].size() < 5) {
-            const Street s = streetFor(m_boards[1].size());
-            if (!dealBoard(1, s, s == Street::Flop ? 3 : 1, false))
-                break;
-        }
+        dealRest(1, false);
     }
     showdown();
 }
@@ -932,9 +981,11 @@
 // board, and in triple draw, which has no board.
 CardList HandEngine::rabbitHunt() const
 {
-    if (!m_finished || m_ranOut || m_rules.game == GameType::TripleDraw27 || m_boards[0].size() >= 5)
+    // Zero with a full board, and always zero in a game without one.
+    const int missing = fullBoardSize(m_rules.game) - int(m_boards[0].size());
+    if (!m_finished || m_ranOut || missing <= 0)
         return {};
-    return m_deck.peek(int(5 - m_boards[0].size()));
+    return m_deck.peek(missing);
 }
 
 std::vector<HandEvent> HandEngine::takeEvents()
